When the small circles and crosses that mark points are taken out of the picture, some of the lines they sit on are damaged. A curve that passes diagonally through a circle's middle loses its pixels inside the circle's box. A line along a row or a column that crosses an arm of a cross away from its middle loses a pixel there. The drawing then shows breaks that the plot does not have. Such lines should stay whole in their own color once the mark is gone. The marks found and the results for lines already kept today should not change.

Both functions have the same duty: take a mark out and leave the lines that run through it as they were. Today they fulfil it only for lines along a row or a column that pass exactly through the mark's middle. Anything else inside the cleared pixels is lost, and the picture that goes on to be drawn has breaks in it.

In `TakeMarkers` the cause is the `directions` array. It holds four entries: left, right, up and down. For each one the code looks at the pixel `kRadius + 1` away from the middle, and if that pixel has ink, its color is remembered. Then the whole box from `-kRadius` to `kRadius` is cleared, and only the remembered directions are painted again. A line that leaves the box at a corner is never looked at, so it is cleared with the circle.

Take a circle of radius 2 at (100, 100) and a line in color 14 through (96, 96), (97, 97) and so on to (104, 104). The present code examines (97, 100), (103, 100), (100, 97) and (100, 103), which are all background here. No direction gets a color, so the five pixels from (98, 98) to (102, 102) are cleared and stay empty. With four more directions the code finds color 14 at (97, 97) and at (103, 103), and it paints those five pixels again.

Adding the diagonals with the existing test alone would be too generous. A horizontal line three rows below the middle has ink at (103, 103) and (97, 103), although it never enters the circle. Looking only at the outer pixel would draw two diagonal strokes that were never there. The circle itself offers a better test, because its pixels are the edge of its box less the corners, so it covers no pixel on a diagonal. A real diagonal line is therefore visible at every step on its way out. I require each pixel from step 1 to `kRadius` to have the same color as the outer one, and the line three rows below fails that at (101, 101).

For rows and columns I leave the test exactly as it is. There the ring does cover a pixel at distance `kRadius`, so asking for one color along the whole way would reject lines that are kept today. This is why `LineFrom` applies the stricter check only when both `dx` and `dy` are nonzero. It needs no bounds check for the inner steps, since the middle lies within the picture and the outer pixel has already passed `Inside`.

Where lines cross at the middle, the order of the directions decides the color of the middle pixel, because each direction paints it at step 0 and the last one wins. I put the diagonals first, so a row or column line still gives the middle its color, as it does today. The reverse order would change the middle whenever a diagonal curve crosses an axis there.

In `TakeCrosses` the clearing loop empties both diagonals, and only the middle pixel is examined afterwards. If the pixels to its left and right match, or failing that those above and below, the middle takes their color. The other pixels of the arms are never examined. With `kCrossArm` equal to 3 that leaves twelve pixels where a line can be cut.

For example, a cross at (50, 98) and a horizontal line along row 100 meet at (48, 100) and (52, 100). Both pixels are cleared and the middle at (50, 98) has no line, so today the horizontal line ends up with two holes of one pixel each. Under the new rule, (52, 100) has the line's color at (51, 100) and (53, 100), so it gets that color back, and (48, 100) does likewise. The rule is the one the middle already follows, so I move it into `LineOver` and use it for both. The row is still tried before the column, and the middle's result is the same as before. An arm can reach the picture's border, where a neighbour would lie outside, so `LineOver` checks both neighbours with `Inside`.

I considered treating lines that cross an arm diagonally in the same way, but that goes wrong in a common case. When a cross sits where two axes of one color meet, the pixel one step down and right of the middle has the horizontal axis at its upper right and the vertical axis at its lower left. A diagonal test would take those two for a line and leave a stray dot. Rows and columns do not have this problem: beside that pixel only one neighbour in the row and one in the column carries axis ink.

The arms have to be handled after all crosses are cleared. Suppose two crosses of one color have middles two columns and one row apart, the second to the right of the first and below it. The first one's arm pixel at offset (2, 2) then lies between two arm pixels of the second, and it would be mistaken for part of a line if the second were still present. A separate loop avoids that. It writes only when it finds a line, so it never erases a middle that was restored in the first loop.

The signatures and the returned markers stay as they are, because the new code runs only after the marks have been found. The symbol painter takes both kinds of mark from the same picture and also cuts ticks. Tick cutting relies on lines that are at least a quarter of the picture long, so an axis without holes probably helps it as well, though I would check that separately.

Tests should pin down a diagonal line through a circle in each of the two slants, with the ring gone and the line complete. They should also have a horizontal line three rows below a circle's middle and expect no diagonal strokes. For crosses, I want a row and a column crossing the arms away from the middle, a cross at the meeting of two axes with no stray dots, and one whose arm ends at the picture's border.

@@ -89,6 +89,23 @@
   }
 }
 
+// The color of the line that runs on from a marker's edge in the direction
+// (dx, dy), or -1 for none. The circle covers no pixel of its diagonals, so a
+// diagonal line must show in one color all the way from the middle outwards;
+// ink that only touches the corner of the box is no such line.
+int LineFrom(const Picture& lines, const Marker& marker, int dx, int dy, int background) {
+  const int x = marker.x + dx * (kRadius + 1);
+  const int y = marker.y + dy * (kRadius + 1);
+  if (!Inside(x, y) || lines.at(x, y) == background) return -1;
+  const int color = lines.at(x, y);
+  if (dx != 0 && dy != 0) {
+    for (int step = 1; step <= kRadius; ++step) {
+      if (lines.at(marker.x + dx * step, marker.y + dy * step) != color) return -1;
+    }
+  }
+  return color;
+}
+
 }  // namespace
 
 // The marker's detection and its removal share one scan of the holes.
@@ -124,22 +141,28 @@
     markers.push_back({cx, cy, TopInk(lines, count, background)});
   }
   for (const Marker& marker : markers) {
-    // A line that runs on from the circle's edge through its middle stays.
+    // A line that runs on from the circle's edge through its middle stays,
+    // be it along a row, a column or a diagonal.
     struct Direction {
       int dx, dy;
       int color;
     };
-    std::array<Direction, 4> directions = {{{-1, 0, -1}, {1, 0, -1}, {0, -1, -1}, {0, 1, -1}}};
-    for (Direction& d : directions) {
-      const int x = marker.x + d.dx * (kRadius + 1);
-      const int y = marker.y + d.dy * (kRadius + 1);
-      if (Inside(x, y) && lines.at(x, y) != background) d.color = lines.at(x, y);
-    }
+    std::array<Direction, 8> directions = {{{-1, -1, -1},
+                                            {1, 1, -1},
+                                            {-1, 1, -1},
+                                            {1, -1, -1},
+                                            {-1, 0, -1},
+                                            {1, 0, -1},
+                                            {0, -1, -1},
+                                            {0, 1, -1}}};
+    for (Direction& d : directions) d.color = LineFrom(lines, marker, d.dx, d.dy, background);
     for (int y = marker.y - kRadius; y <= marker.y + kRadius; ++y) {
       for (int x = marker.x - kRadius; x <= marker.x + kRadius; ++x) {
         if (Inside(x, y)) lines.at(x, y) = static_cast<std::uint8_t>(background);
       }
     }
+    // The diagonals come first: where lines cross, the middle takes the color
+    // of the one along a row or a column.
     for (const Direction& d : directions) {
       if (d.color < 0) continue;
       for (int step = 0; step <= kRadius; ++step) {
@@ -151,6 +174,32 @@
   }
   return markers;
 }
+
+namespace {
+
+// The color of the line along a row or a column that runs over (x, y): that
+// of the ink on both sides, where it is the same. The background for none.
+std::uint8_t LineOver(const Picture& lines, int x, int y, int background) {
+  for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}}) {
+    if (!Inside(x - dx, y - dy) || !Inside(x + dx, y + dy)) continue;
+    const std::uint8_t before = lines.at(x - dx, y - dy);
+    if (before != background && before == lines.at(x + dx, y + dy)) return before;
+  }
+  return static_cast<std::uint8_t>(background);
+}
+
+// Closes the gaps that a cleared cross's arms leave in the lines they lay on.
+void CloseArmGaps(Picture& lines, const Marker& cross, int background) {
+  for (int k = -kCrossArm; k <= kCrossArm; ++k) {
+    if (k == 0) continue;  // the middle belongs to no arm
+    for (const int y : {cross.y + k, cross.y - k}) {
+      const std::uint8_t color = LineOver(lines, cross.x + k, y, background);
+      if (color != background) lines.at(cross.x + k, y) = color;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<Marker> TakeCrosses(Picture& lines, int background) {
   std::vector<Marker> crosses;
@@ -174,14 +223,11 @@
       lines.at(c.x + k, c.y + k) = static_cast<std::uint8_t>(background);
       lines.at(c.x + k, c.y - k) = static_cast<std::uint8_t>(background);
     }
-    const std::uint8_t left = lines.at(c.x - 1, c.y);
-    const std::uint8_t up = lines.at(c.x, c.y - 1);
-    if (left != background && left == lines.at(c.x + 1, c.y)) {
-      lines.at(c.x, c.y) = left;
-    } else if (up != background && up == lines.at(c.x, c.y + 1)) {
-      lines.at(c.x, c.y) = up;
-    }
-  }
+    lines.at(c.x, c.y) = LineOver(lines, c.x, c.y, background);
+  }
+  // Only once all crosses are cleared: the arms of one close by would look
+  // like a line.
+  for (const Marker& c : crosses) CloseArmGaps(lines, c, background);
   return crosses;
 }
 
